On Windows, DamagedArgument recognises damage only when it is asked about a whole command-line argument. When a value is joined to its option, as in `--name=value` or `-nvalue`, and contains characters the ANSI code page lacks, asking about the value alone reports nothing. The command can then go on with '?' or a look-alike letter in a name the user never typed. Values joined in these two ways should be reported just as separately written ones are. An intact value must not be reported merely because the option name in front of it was damaged.

DamagedArguments walks the UTF-16 command line and asks WideCharToMultiByte, with WC_NO_BEST_FIT_CHARS, whether each argument survives the ANSI code page. For each argument that does not, it stores the narrow text the program received. DamagedArgument then looks its parameter up in that set. The set holds whole arguments only, so the lookup succeeds only when the caller passes exactly the text of a whole damaged argument as the program received it.

That is not always what the caller has. The validators call DamagedArgument with a value, and by then the option parser has probably cut a joined value away from its option name. Suppose the code page is 1252 and the user writes `--name=値`. The set then contains `--name=?`, the question is about `?`, and count returns 0. The function answers nullopt, which means the value arrived intact. The same value written as a separate argument is stored as `?` and found.

The look-alike case is worse, because nothing in the text hints at the damage. With `-nŌsaka`, the best-fit conversion to 1252 should turn the first letter of the value into a plain O. The present set gets `-nOsaka`, the lookup of `Osaka` fails, and the command continues with a different name. With the new code the set holds both `-nOsaka` and `Osaka`, so the value is reported. For `--name=値` it holds `--name=?` and `?`.

DamagedArgument cannot repair this by itself, because its parameter is already narrow and the lost characters are gone. I could let the lookup accept any stored argument that ends with the given text, but that is too loose: an intact value `3` would match a damaged `--name=値3`. The UTF-16 text is the only place where damage can be judged exactly, so the splitting belongs there, before conversion. I therefore add ArgumentParts, which returns the argument itself and, when it has one of the two joined forms, the value as well.

Each part has to be tested separately. If the name is damaged but the value is not, as in `--値=abc`, the whole argument is lossy while `abc` is fine, and only the former may enter the set. This is why I split the loop body into two helpers. LosesCharacters answers the question about loss, and ReceivedText makes the runtime's narrow copy with best-fit characters. Both keep the flags and arguments the loop passes today, so a whole argument is judged and stored as before.

The boundaries need some care. `--name=` leaves an empty value, and WideCharToMultiByte fails for a length of zero, so LosesCharacters returns false for empty text. That also covers the empty argument the loop skips today. For the double-dash form I cut at the first `=`, so a value that contains another `=` stays whole. For the single-dash form the value starts after the second unit, and I require that unit to be below 0x80. Otherwise `-` followed by a surrogate pair would be cut through the middle of the pair, and the stray half would be stored as a damaged value.

Where the ANSI code page is UTF-8, WideCharToMultiByte rejects this flag and the used-default pointer and returns 0. The present code treats that as no damage, and the check for a positive byte count keeps it that way. The parts are views into the array from CommandLineToArgvW, which is safe because they are converted to std::string before LocalFree runs.

Two limits remain. The lookup still goes by text, so an intact `?` elsewhere on the same command line is reported once a joined value has been received as `?`. Whole arguments already behave this way, and erring towards a report is the safer side. The splitting also knows just the two joined forms. If the parser accepts a one-letter option behind grouped flags, or some other separator, such a value is still missed, and that has to be checked against the parser. Any further form would belong in ArgumentParts.

A test has to start the program with a UTF-16 command line on a machine whose code page lacks the chosen characters, since the set is built once per process from GetCommandLineW. It should pin down that `--name=値` and `-n値` are reported for the value `?`, and that `--name=abc` is not reported. It should also show that `--値=abc` leaves `abc` unreported, that `--name=` reports nothing for an empty value, and that a separately written `値` is still reported as `?`.

@@ -1,4 +1,6 @@
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32_api.h"
 #include "terminal.h"
@@ -10,27 +12,54 @@
 
 namespace {
 
-// The arguments Windows could not hand over intact in the ANSI code page,
-// as the program received them: the command line is UTF-16, and its
-// narrow copy replaces what the code page lacks by '?' or a look-alike.
+// Whether the ANSI code page lacks a character of `text`.
+bool LosesCharacters(std::wstring_view text) {
+  if (text.empty()) return false;
+  BOOL lossy = FALSE;
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
+                          static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
+  return bytes > 0 && lossy != FALSE;
+}
+
+// The runtime's own narrow copy of `text`, best-fit characters and all.
+std::string ReceivedText(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string received(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), units, received.data(), bytes, nullptr, nullptr);
+  return received;
+}
+
+// The argument itself and, when it is an option with its value joined to it
+// ("--name=value" or "-nvalue"), that value. The views share its storage.
+std::vector<std::wstring_view> ArgumentParts(std::wstring_view argument) {
+  std::vector<std::wstring_view> parts{argument};
+  if (argument.size() < 3 || argument[0] != L'-') return parts;
+  if (argument[1] == L'-') {
+    const size_t equals = argument.find(L'=');
+    if (equals != std::wstring_view::npos) parts.push_back(argument.substr(equals + 1));
+  } else if (argument[1] < 0x80) {  // never half of a surrogate pair
+    parts.push_back(argument.substr(2));
+  }
+  return parts;
+}
+
+// The arguments, and the values joined to options in them, that Windows
+// could not hand over intact in the ANSI code page, as the program received
+// them: the command line is UTF-16, and its narrow copy replaces what the
+// code page lacks by '?' or a look-alike.
 std::set<std::string> DamagedArguments() {
   std::set<std::string> damaged;
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return damaged;
   for (int i = 1; i < count; ++i) {
-    const int units = lstrlenW(arguments[i]);
-    if (units == 0) continue;
-    BOOL lossy = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, arguments[i], units,
-                                          nullptr, 0, nullptr, &lossy);
-    if (bytes <= 0 || !lossy) continue;
-    // The runtime's own copy, best-fit characters and all.
-    const int received =
-        WideCharToMultiByte(CP_ACP, 0, arguments[i], units, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(received > 0 ? received : 0), '\0');
-    WideCharToMultiByte(CP_ACP, 0, arguments[i], units, text.data(), received, nullptr, nullptr);
-    damaged.insert(text);
+    // Each part on its own: a damaged name does not make its value damaged.
+    for (const std::wstring_view part : ArgumentParts(arguments[i])) {
+      if (LosesCharacters(part)) damaged.insert(ReceivedText(part));
+    }
   }
   LocalFree(arguments);
   return damaged;
@@ -73,6 +102,7 @@
 std::string ArgumentText(const std::string& argument) { return argument; }
 
 std::optional<std::string> DamagedArgument(const std::string& argument) {
+  // `argument` may be a whole argument or the value joined to an option.
   static const std::set<std::string> damaged = DamagedArguments();
   if (damaged.count(argument) == 0) return std::nullopt;
   return argument;
